The transport layer tests cover sending, receiving, opening and closing, but three operations that front ends depend on go almost unchecked. Stopping a receive is tried only for device types that name no transport, so a stop sent to the wrong transport, or given just once, would pass. A transport that refuses to open is never tried. The tap that shows front ends the exchanged messages has no test at all. Please cover these for all four transports, and for whole exchanges in the tap's case, so that a routing mistake there fails a test.

The only stop the present tests give is the bare `AbortReceive()` in the loop over unknown device types. That loop takes 4, 7, 42 and -1, and it checks that no transport is reached. This is a useful check, but an `AbortReceive` that did nothing for any device type would also satisfy it. The user's stop for a real transport therefore has no check behind it here.

The same holds for two more operations declared in `update/transport.h`. `TransportSetTap` installs a function that sees every message handed to a transport and every message delivered by one. `TransportOpen` promises 0 and the transport's own text when a transport refuses. Both are contracts with front ends, and a mistake in either would show up as a blank or misleading display, not as a failed update.

The recording doubles already offer what the stop needs. There is an abort operation for each transport, and each call is recorded with its operation. For device type 1, `AbortReceive()` should leave exactly one call, `OP_MIDI_ABORT_RECEIVE`. Today nothing looks at that value, so a layer that recorded `OP_SERIAL_ABORT_RECEIVE` for type 1 would go unnoticed. With the new table of four device types, the operation comparison fails in that case.

`AbortReceiveUntil` deserves more than a routing check, because its reason to exist is repetition. A receive that starts just after one stop request would not see it, so the request is repeated every `ABORT_RECEIVE_REPEAT_MS` until `ended()` holds. I want a test that can succeed only if the repetition happens. The simplest way is to let `ended()` depend on the recorded calls: it holds once three aborts have arrived.

With that rule, a stop for device type 0 gives three `OP_SERIAL_ABORT_RECEIVE` calls and returns 1. If the layer asked only once, the count would stay at 1, `ended()` would never hold, and the wait function would give up at its 1000th call. The result would then be 0 and the test would fail instead of hanging. That bound matters, since a test of a loop should not be able to loop for ever.

I do not want to assume how the layer measures the 20 ms. It may add up the waits or read a clock, and I have not checked which. A wait function that returns at once would suit the first way and spin through its bound in the second. Passing each wait on to `TransportWaitSleeping` works for both, and it costs only a few short sleeps per transport. For the same reason I do not check how many waits lie between two aborts, only that each wait is asked for `ABORT_RECEIVE_POLL_MS`.

The two ends of that loop need their own cases. When the thread has already ended, the first look should settle the matter, so the result is 1 and no wait is made. When the wait function gives up, the result is 0 and there is no further wait. With a limit of 3, I expect exactly three recorded waits. On the number of aborts in that case I check only that there is at least one, because a slow machine could legitimately fit in a second.

The unknown device type loop also gains the repeated stop. No abort can be recorded there, so a rule that waits for one abort never holds, and the wait function has to give up after its third call. The existing check that the recorded calls are empty then covers `AbortReceiveUntil` as well as `AbortReceive`.

For the tap, the order is part of the promise: a sent message is shown before it goes. Comparing bytes alone cannot prove that. The recording function therefore also stores how many transport calls existed when it ran. For a send that number must be 0, and for a delivered message it must be 1. Because a message is shown before it goes, it must be shown even when the transport then returns 0, -1 or -2, so the sent case runs through all of those results.

On the receiving side, the contract says the message is shown up to its closing `SYSEX_END`. I fill the buffer with 0xEE and let the double deliver the example inquiry reply, which is 10 bytes long: F0 42 23 3C 01 00 02 00 00 F7. The tap should get those 10 bytes and none of the filler. Ten bytes also fit in the one USB bulk read of 16 bytes, so the same reply serves all four transports. A receive that fails, times out or is stopped delivers nothing, so the tap must stay silent, even though the double has a reply set.

The exchange test is the natural place to see both directions together. An answered exchange makes two transport calls and should show two messages, the inquiry and then the reply. A failed send makes one call and should show only the inquiry. In each of the four cases the number of messages shown therefore equals `c.calls`, so the existing table can carry the check without a new column. The reply with another code is still shown, since it was delivered before it was judged.

For a refused open I use the `failOpen` switch of the open doubles. The exact wording belongs to each transport, and copying four guessed texts into this file would be wrong. It is enough that the result is 0, that the caller's earlier text has been replaced, and that the replacement is not "Unknown Type", which is reserved for a device type that names nothing. I also check that no other transport was tried and that none counts as open. Then the same transport is allowed to open, to show that the refusal leaves nothing stuck.

The tap is process-wide, like the engine's device type. If a test left it set, later tests would keep recording into this file's vector. `TearDown` already puts the device type back to 0, so removing the tap belongs beside it, and it also runs when an assertion ends a test early. The comment at the top of the file describes `TearDown` and has to mention this too.

I considered driving the stop from a second thread against a waiting receive, which is closer to real use. The doubles return at once, though, so there would be no wait to interrupt, and the test would gain timing trouble without gaining meaning. Whether a real transport ends its pending read belongs in that transport's own tests. This file should pin down which transport is asked, how often, and what the caller is told.

@@ -3,8 +3,9 @@
  * g_updateEngine.deviceType. The recording doubles log every transport call with its arguments and
  * return a set result or reply; the open doubles count opens and closes for each transport.
  * errorText_ starts as kEarlierText, which shows that a successful call leaves the caller's text
- * alone while each failure writes its own. TearDown puts the device type back to 0 so it does not
- * reach other tests.
+ * alone while each failure writes its own. The tap tests record what a front end is shown, and the
+ * stop tests count the waits AbortReceiveUntil asks for. TearDown puts the device type back to 0
+ * and removes the tap so that neither reaches other tests.
  */
 #include "update/transport.h"
 
@@ -18,12 +19,62 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
 const char kEarlierText[] = "earlier text";
+
+// One message the tap was shown. The bytes are copied, since the tap may keep no pointer.
+struct TappedMessage {
+    int direction;
+    std::vector<unsigned char> bytes;
+    size_t transportCalls; // how many transport calls had been recorded by then
+};
+
+std::vector<TappedMessage> g_tapped;
+
+void RecordTap(int direction, const unsigned char* bytes, int length) {
+    g_tapped.push_back({direction, std::vector<unsigned char>(bytes, bytes + length),
+                        g_recordingTransports.calls.size()});
+}
+
+// Forgets the messages shown so far and sets the recording tap.
+void StartTap() {
+    g_tapped.clear();
+    TransportSetTap(RecordTap);
+}
+
+// The caller's side of AbortReceiveUntil: when the receive counts as ended, when the wait gives
+// up, and every wait asked for.
+struct StopScript {
+    size_t endedAfterAborts; // recorded transport calls at which StopEnded holds
+    size_t giveUpAtWait;     // the wait that returns 0
+    std::vector<uint32_t> waits;
+};
+
+StopScript g_stop;
+
+void PrepareStop(size_t endedAfterAborts, size_t giveUpAtWait) {
+    g_stop.endedAfterAborts = endedAfterAborts;
+    g_stop.giveUpAtWait = giveUpAtWait;
+    g_stop.waits.clear();
+}
+
+int StopEnded() {
+    return g_recordingTransports.calls.size() >= g_stop.endedAfterAborts ? 1 : 0;
+}
+
+// Really sleeps, so that the stop is repeated whether the layer adds up waits or reads a clock.
+int StopWait(uint32_t milliseconds) {
+    g_stop.waits.push_back(milliseconds);
+    if (g_stop.waits.size() >= g_stop.giveUpAtWait) {
+        return 0;
+    }
+    return TransportWaitSleeping(milliseconds);
+}
 
 class TransportTest : public ::testing::Test {
   protected:
@@ -34,6 +85,7 @@
     }
     void TearDown() override {
         g_updateEngine.deviceType = 0;
+        TransportSetTap(nullptr);
     }
     char errorText_[TEXT_SIZE];
     // Declared before message_, so it is initialized first; message_ points into its buffer.
@@ -89,6 +141,10 @@
         EXPECT_STREQ(errorText_, "Recieve Error");
         // Aborting a receive for an unknown type must not reach any transport either.
         AbortReceive();
+        // Nor must the repeated stop: no abort is ever recorded, so only the wait ends it.
+        PrepareStop(1, 3);
+        EXPECT_EQ(AbortReceiveUntil(StopEnded, StopWait), 0);
+        EXPECT_EQ(g_stop.waits.size(), 3u);
         const TransportChoice choice = {deviceType, 1, 38400, "", "", 0};
         EXPECT_EQ(TransportOpen(&choice, openText), 0);
         EXPECT_STREQ(openText, "Unknown Type");
@@ -138,6 +194,43 @@
     }
 }
 
+// The wording belongs to each transport, so only its presence is checked: the earlier text is
+// gone, and the text for a device type that names no transport is not used.
+TEST_F(TransportTest, AFailedOpenGivesTheTransportsTextAndTriesNoOther) {
+    struct Case {
+        int deviceType;
+        int openDouble;
+    };
+    const Case cases[] = {
+        {DEVICE_TYPE_SERIAL, OPEN_DOUBLE_SERIAL},
+        {DEVICE_TYPE_MIDI, OPEN_DOUBLE_MIDI},
+        {DEVICE_TYPE_USB_BULK, OPEN_DOUBLE_USB_BULK},
+        {DEVICE_TYPE_KERNEL_MIDI, OPEN_DOUBLE_KERNEL_MIDI},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "deviceType " << c.deviceType);
+        OpenDoublesReset();
+        g_openDoubles.failOpen[c.openDouble] = 1;
+        const TransportChoice choice = {c.deviceType, 1, 38400, "OUT", "IN", 0};
+        char openText[PATH_SIZE];
+        TextCopy(openText, sizeof openText, kEarlierText);
+        EXPECT_EQ(TransportOpen(&choice, openText), 0);
+        EXPECT_STRNE(openText, kEarlierText);
+        EXPECT_STRNE(openText, "Unknown Type");
+        for (int t = 0; t < OPEN_DOUBLE_COUNT; t++) {
+            EXPECT_EQ(g_openDoubles.isOpen[t], 0) << t;
+            if (t != c.openDouble) {
+                EXPECT_EQ(g_openDoubles.openCalls[t], 0) << t;
+            }
+        }
+        // The refusal leaves nothing behind: the same choice opens once the transport lets it.
+        g_openDoubles.failOpen[c.openDouble] = 0;
+        EXPECT_EQ(TransportOpen(&choice, openText), 1);
+        EXPECT_EQ(g_openDoubles.isOpen[c.openDouble], 1);
+        TransportClose(c.deviceType);
+    }
+}
+
 TEST_F(TransportTest, KernelDriverWithUnknownSendModeFailsWithoutACall) {
     g_updateEngine.deviceType = 3;
     // 5, 3 and -1 are send modes the kernel driver does not know; each fails with the transmit
@@ -174,6 +267,45 @@
             EXPECT_STREQ(errorText_, c.text);
         }
     }
+}
+
+// A message is shown before it goes, so the tap sees it whatever the transport then makes of it.
+TEST_F(TransportTest, TheTapSeesASentMessageBeforeTheTransportDoes) {
+    struct Case {
+        int deviceType;
+        int sendMode;
+    };
+    const Case cases[] = {
+        {DEVICE_TYPE_SERIAL, SEND_MODE_PACKETS},
+        {DEVICE_TYPE_MIDI, SEND_MODE_PACKETS},
+        {DEVICE_TYPE_USB_BULK, SEND_MODE_PACKETS},
+        {DEVICE_TYPE_KERNEL_MIDI, SEND_MODE_PACKETS},
+        {DEVICE_TYPE_KERNEL_MIDI, SEND_MODE_PACKETS_WITH_END},
+        {DEVICE_TYPE_KERNEL_MIDI, SEND_MODE_RAW},
+    };
+    for (const Case& c : cases) {
+        g_updateEngine.deviceType = c.deviceType;
+        for (int transportResult : {1, 0, -1, -2}) {
+            SCOPED_TRACE(testing::Message() << "deviceType " << c.deviceType << " sendMode "
+                                            << c.sendMode << " result " << transportResult);
+            RecordingTransportsReset();
+            StartTap();
+            g_recordingTransports.result = transportResult;
+            TransmitMessage(message_, 6, errorText_, c.sendMode);
+            ASSERT_EQ(g_tapped.size(), 1u);
+            EXPECT_EQ(g_tapped[0].direction, TRANSPORT_TAP_SENT);
+            EXPECT_EQ(g_tapped[0].bytes, inquiry_);
+            // No transport call had been recorded yet when the tap ran.
+            EXPECT_EQ(g_tapped[0].transportCalls, 0u);
+        }
+    }
+    // Without a tap the message still goes, and nobody is shown it.
+    RecordingTransportsReset();
+    g_tapped.clear();
+    TransportSetTap(nullptr);
+    EXPECT_EQ(TransmitMessage(message_, 6, errorText_, SEND_MODE_PACKETS), 1);
+    EXPECT_EQ(g_recordingTransports.calls.size(), 1u);
+    EXPECT_TRUE(g_tapped.empty());
 }
 
 TEST_F(TransportTest, ReceiveCallsTheOperationOfDeviceTypeWithItsArguments) {
@@ -244,6 +376,34 @@
     }
 }
 
+// The reply is 10 bytes long, short enough for the single USB bulk read. The rest of the buffer
+// holds 0xEE, which the tap must not be shown.
+TEST_F(TransportTest, TheTapSeesADeliveredMessageUpToItsEndAndNoFailedReceive) {
+    const std::vector<unsigned char> delivered = ExampleInquiryReply();
+    unsigned char buffer[REPLY_BUFFER_SIZE];
+    for (int deviceType = 0; deviceType <= 3; deviceType++) {
+        g_updateEngine.deviceType = deviceType;
+        for (int transportResult : {1, 0, -1, -2}) {
+            SCOPED_TRACE(testing::Message()
+                         << "deviceType " << deviceType << " result " << transportResult);
+            RecordingTransportsReset();
+            StartTap();
+            g_recordingTransports.result = transportResult;
+            g_recordingTransports.reply = delivered;
+            memset(buffer, 0xEE, sizeof buffer);
+            ReceiveMessage(buffer, REPLY_BUFFER_SIZE, errorText_, TIMEOUT_TICKS_REPLY);
+            if (transportResult != TRANSPORT_DONE) {
+                EXPECT_TRUE(g_tapped.empty());
+                continue;
+            }
+            ASSERT_EQ(g_tapped.size(), 1u);
+            EXPECT_EQ(g_tapped[0].direction, TRANSPORT_TAP_RECEIVED);
+            EXPECT_EQ(g_tapped[0].bytes, delivered);
+            EXPECT_EQ(g_tapped[0].transportCalls, 1u);
+        }
+    }
+}
+
 // The 40-byte reply is longer than any buffer the receive may fill. written is the lower of
 // capacity and USB_BULK_READ_SIZE: capacity 4 gives bytes 0 to 3 as 0x55 and the rest still 0xEE,
 // and capacity 0 writes nothing.
@@ -291,6 +451,7 @@
     // reply with the wrong code still makes two calls and fails with the code text.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StartTap();
         RecordingTransportsReset();
         TextCopy(errorText_, sizeof errorText_, kEarlierText);
         g_recordingTransports.result = c.transportResult;
@@ -304,6 +465,14 @@
                   c.result);
         EXPECT_STREQ(errorText_, c.text);
         ASSERT_EQ(g_recordingTransports.calls.size(), c.calls);
+        // The tap is shown the inquiry and, when the send went through, the reply after it, also
+        // a reply that is then refused.
+        ASSERT_EQ(g_tapped.size(), c.calls);
+        EXPECT_EQ(g_tapped[0].direction, TRANSPORT_TAP_SENT);
+        EXPECT_EQ(g_tapped[0].bytes, inquiry_);
+        EXPECT_EQ(g_tapped.back().direction,
+                  c.calls == 2 ? TRANSPORT_TAP_RECEIVED : TRANSPORT_TAP_SENT);
+        EXPECT_EQ(g_tapped.back().bytes, c.calls == 2 ? c.reply : inquiry_);
         EXPECT_EQ(g_recordingTransports.calls[0].operation, OP_SERIAL_SEND);
         EXPECT_EQ(g_recordingTransports.calls[0].bytes, message_);
         if (c.calls == 2) {
@@ -313,4 +482,65 @@
     }
 }
 
+struct AbortCase {
+    int deviceType;
+    TransportOperation operation;
+};
+
+const AbortCase kAbortCases[] = {
+    {DEVICE_TYPE_SERIAL, OP_SERIAL_ABORT_RECEIVE},
+    {DEVICE_TYPE_MIDI, OP_MIDI_ABORT_RECEIVE},
+    {DEVICE_TYPE_USB_BULK, OP_USB_BULK_ABORT},
+    {DEVICE_TYPE_KERNEL_MIDI, OP_KERNEL_MIDI_ABORT_RECEIVE},
+};
+
+TEST_F(TransportTest, AbortReceiveStopsTheTransportOfDeviceTypeOnly) {
+    for (const AbortCase& c : kAbortCases) {
+        SCOPED_TRACE(testing::Message() << "deviceType " << c.deviceType);
+        RecordingTransportsReset();
+        g_updateEngine.deviceType = c.deviceType;
+        AbortReceive();
+        ASSERT_EQ(g_recordingTransports.calls.size(), 1u);
+        EXPECT_EQ(g_recordingTransports.calls[0].operation, c.operation);
+    }
+}
+
+// The receive counts as ended only at the third abort, so a stop given once would wait until
+// StopWait gives up and return 0.
+TEST_F(TransportTest, AbortReceiveUntilRepeatsTheStopUntilItHasTaken) {
+    for (const AbortCase& c : kAbortCases) {
+        SCOPED_TRACE(testing::Message() << "deviceType " << c.deviceType);
+        RecordingTransportsReset();
+        g_updateEngine.deviceType = c.deviceType;
+        PrepareStop(3, 1000);
+        EXPECT_EQ(AbortReceiveUntil(StopEnded, StopWait), 1);
+        EXPECT_EQ(g_recordingTransports.calls.size(), 3u);
+        for (const TransportCall& call : g_recordingTransports.calls) {
+            EXPECT_EQ(call.operation, c.operation);
+        }
+        EXPECT_FALSE(g_stop.waits.empty());
+        for (uint32_t milliseconds : g_stop.waits) {
+            EXPECT_EQ(milliseconds, (uint32_t)ABORT_RECEIVE_POLL_MS);
+        }
+    }
+}
+
+TEST_F(TransportTest, AbortReceiveUntilReturnsAtOnceWhenEndedOrGivenUp) {
+    g_updateEngine.deviceType = DEVICE_TYPE_SERIAL;
+    // Ended before the first look: there is nothing to wait for.
+    PrepareStop(0, 1);
+    EXPECT_EQ(AbortReceiveUntil(StopEnded, StopWait), 1);
+    EXPECT_TRUE(g_stop.waits.empty());
+    // Never ended: the wait that returns 0 is the last one, and the stop was given before it.
+    for (size_t giveUpAtWait : {1, 3}) {
+        SCOPED_TRACE(testing::Message() << "giving up at wait " << giveUpAtWait);
+        RecordingTransportsReset();
+        PrepareStop(SIZE_MAX, giveUpAtWait);
+        EXPECT_EQ(AbortReceiveUntil(StopEnded, StopWait), 0);
+        EXPECT_EQ(g_stop.waits.size(), giveUpAtWait);
+        ASSERT_FALSE(g_recordingTransports.calls.empty());
+        EXPECT_EQ(g_recordingTransports.calls[0].operation, OP_SERIAL_ABORT_RECEIVE);
+    }
+}
+
 } // namespace
